The foreign code tests run their acts while paths are compared and when an action's group ends, but no observer runs them from its own handler. Yet Observable promises that a handler may add, remove, deactivate or re-sort links and may destroy observers or the observable. Please cover that for walks over the pre list and the post list, with short and long lists, and with handlers that return, stop the walk or throw. A removed observer must not be told, and no link may be told twice. The closing consistency check should exercise both lists too.

The acts array holds the foreign code of these tests: removing one observer or all of them, adding links, ending the observers and ending the observable. Its comment says that this code is run from an asked hook, which fires when a path is looked up or an object path is wanted. The group test also runs the acts, through the callbacks of the lost links. Neither route is the one an application uses most, which is a handler that changes the links while it is being told.

That route has the most explicit contract of all. Observable states that handlers may add, remove, activate and re-sort links, also on the observable that is notifying, and may destroy observers and the observable. It adds that a removed link is dead at once and that no link is told twice in a walk. These are statements I can check directly, without guessing how the lists are implemented.

The group test comes close, because the handler of observers[0] removes the link at index 2 during a tell. The acts then run only because that removal ends an action's group. Afterwards the test looks at how many groups ended, not at who was told. So I want a separate test in which the handler itself calls the act.

I considered adding the two walks to the operations of the path comparison test. That does not fit, because the acts there hang on the asked hooks, and a walk over resolved links probably never triggers those hooks. The cases would pass without running any foreign code. The new test therefore installs the act in the changed handler of one observer, and it expects that the act did run.

The machinery goes into a fixture function, actDuring, since the test itself is already five nested loops. The function gives every observer a handler that counts how often it was told. The counting lambda checks three things at each call: the observer is still there and watches something, its count is exactly 1, and nobody is told after an act whose handler stopped the walk or threw.

Links added during the walk need a separate count. The addAll function gives each observer a second post link with PRE_NOTIFY, and that action reaches toChange instead of changed. An observer may therefore rightly be told once through each of its two links. With a single counter the "adds some" act would look like a double notification, so timesTold and timesToldNew are kept apart.

I do not demand that added links are told in the running walk. The header says that such a link is told only when it comes below the one being told, which is an upper bound. For the same reason I make no claim about who is told after the observable has ended. The library may stop the walk or keep the object alive until the walk is over, and either outcome satisfies the checks.

Take five observers, observer 2 as the actor, the act "removes all" and a handler that returns normally. Today no case does this. With the new function, timesTold[2] becomes 1 before the act runs. Any observer not yet told must then stay at 0, because its link is dead. If it were told anyway, isWatching would return false and the first expectation would fail at that very call.

Now take the same actor with "adds some" and a handler that throws. The handler raises std::runtime_error, and the fixture's logged catches it and puts "!" at the end of the entries. So entries.back() must be '!', and any later notification would fail the check on acted and ending. With a handler that returns, the last entry must be something else, and each observer that still watches must have timesTold equal to 1.

The position of the actor matters, since a walk can break at the head, in the middle or at the tail of a list. I use observer 0, observer 2 and the last one, for lists of 5 and 40. In both lists among equal priorities the one added last is told first, so these three actors differ in how much of the walk is still ahead of them. Observer 2 is also the one that "removes one" takes out, which gives a handler that removes its own observer.

Two acts belong to this test alone: re-sorting both lists and deactivating all links. Re-sorting must not change who is told, so every observer is still expected exactly once. After deactivation no observer watches anything, so none that is still waiting may be told. I keep these two out of the shared array, because the promise I rely on is made to handlers, not to code that runs in the middle of a path comparison.

A handler may destroy its own observer, and the handler's function object with it. RecordingObserver copies the handler before calling it, so the lambda can still read ending after the act. The handlers also refer to local variables of actDuring. They must be cleared before the function returns, and before expectConsistency walks the lists again, otherwise that walk would raise the counts a second time.

The closing check in expectConsistency has a gap of its own. It only calls tell, so a damaged pre list would go unnoticed even though the tests fill it. Calling ask first covers both lists, and it does so for the path comparison test as well. The group test gets an "asks" operation beside "tells". As its pre list has one link, index 2 lies in the post list, so there the handler removes a link from the list that is not being walked.

What the test should pin down is therefore who is told and how often, together with the consistency of both sides afterwards. I leave out the exact order of the entries and the content of the results vector, because they are separate promises and would only blur a failure here. The trace names the walk, the actor, the act, the ending and the list length, so a failing combination can be found without a debugger.

@@ -42,10 +42,58 @@
         for (std::size_t i = 0; observable && i < observers.size(); ++i)
             observable->addObserver(*observers[i], 2, PRE_NOTIFY, false);
     }
+    // Leaves the links in their lists, but none of them is to be told any more.
+    void deactivateAll() {
+        for (std::uint64_t i = 0; observable && i < numLinks(*observable); ++i)
+            observable->getPath(i).deactivate();
+    }
+    // Whether observer i is there and an active link holds it, as must be when it is told.
+    bool isWatching(std::size_t i) const {
+        return i < observers.size() && !observers[i]->watchesNothing();
+    }
+    /// How a handler ends after the foreign code in it.
+    enum class Ending { Returns, Stops, Throws };
+    /// Walks a list. The handler of one observer, the actor, runs the act and then ends as given.
+    void actDuring(void (*walk)(RecordingObservable&), std::size_t actor, void (*act)(ForeignCode&),
+                   Ending ending) {
+        // The links of fill lead to changed, those of addAll to toChange; each counts for itself.
+        std::vector<int> timesTold(observers.size());
+        std::vector<int> timesToldNew(observers.size());
+        bool acted = false;
+        auto const count = [&](std::vector<int>& times, std::size_t i) {
+            EXPECT_TRUE(isWatching(i));
+            EXPECT_EQ(1, ++times[i]);
+            EXPECT_FALSE(acted && ending != Ending::Returns);
+        };
+        for (std::size_t i = 0; i < observers.size(); ++i) {
+            observers[i]->toChange = doing([&, i] { count(timesToldNew, i); });
+            observers[i]->changed = [&, i](Observable&, Cause const&) {
+                count(timesTold, i);
+                if (i != actor)
+                    return Action::ExecOk;
+                acted = true;
+                act(*this);
+                if (ending == Ending::Throws)
+                    throw std::runtime_error("foreign code");
+                return ending == Ending::Stops ? Action::ExecStop : Action::ExecOk;
+            };
+        }
+        std::string const entries = logged([&] { walk(*observable); });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(ending == Ending::Throws, !entries.empty() && entries.back() == '!');
+        // A walk that was not cut short has told everyone whom the act has left.
+        if (observable && ending == Ending::Returns)
+            for (std::size_t i = 0; i < observers.size(); ++i)
+                EXPECT_EQ(isWatching(i) ? 1 : timesTold[i], timesTold[i]);
+        // The handlers refer to the variables above and must not count the walks that follow.
+        for (auto const& observer : observers)
+            observer->changed = observer->toChange = nullptr;
+        expectConsistency();
+    }
     /// Observers know exactly the links that are there.
     void expectConsistency() {
         // Checks in both directions: an observer held by no active link must watch nothing, and
-        // one that is held must not. The final tell checks that the observable still works.
+        // one that is held must not. The final walks check that both lists still work.
         for (auto const& observer : observers) {
             bool isHeld = false;
             for (std::uint64_t i = 0; observable && i < numLinks(*observable); ++i)
@@ -53,15 +101,18 @@
                     isHeld = isHeld || &path.lookupObserver()->get() == observer.get();
             EXPECT_EQ(!isHeld, observer->watchesNothing());
         }
-        if (observable)
+        if (observable) {
+            observable->ask();
             observable->tell();
+        }
     }
 };
 
 using Case = ForeignCode;
 using Act = std::pair<char const*, void (*)(Case&)>;
 
-// Foreign code run from an asked hook in the middle of an operation; each one attacks the links
+// Foreign code run in the middle of an operation, from an asked hook, from the handler of an
+// observer or with the end of an action's group; each one attacks the links
 // from a different side.
 Act const acts[] = {
     {"removes one", [](Case& t) { t.remove(2, 3); }},
@@ -111,6 +162,37 @@
             }
 }
 
+// The act runs in a handler, while the pre list or the post list is walked.
+TEST_F(ForeignCode, MayDoAnythingWhileObserversAreTold) {
+    // Both lists have a NOTIFY link for each observer, so either walk runs the changed handlers.
+    std::pair<char const*, void (*)(RecordingObservable&)> const walks[] = {
+        {"asks", [](RecordingObservable& o) { o.ask(); }},
+        {"tells", [](RecordingObservable& o) { o.tell(); }},
+    };
+    std::pair<char const*, Ending> const endings[] = {
+        {"returns", Ending::Returns},
+        {"stops the walk", Ending::Stops},
+        {"throws", Ending::Throws},
+    };
+    std::vector<Act> all(std::begin(acts), std::end(acts));
+    all.push_back({"deactivates all", [](Case& t) { t.deactivateAll(); }});
+    // Must not change who is told.
+    all.push_back({"re-sorts", [](Case& t) {
+                       t.observable->resortPreObservers();
+                       t.observable->resortPostObservers();
+                   }});
+    for (int const count : {5, 40})
+        for (int const actor : {0, 2, count - 1})
+            for (auto const& [walkName, walk] : walks)
+                for (auto const& [actName, act] : all)
+                    for (auto const& [endingName, ending] : endings) {
+                        SCOPED_TRACE(std::string(walkName) + " and observer " + std::to_string(actor) + " " +
+                                     actName + " and " + endingName + ", " + std::to_string(count));
+                        fill(count);
+                        actDuring(walk, static_cast<std::size_t>(actor), act, ending);
+                    }
+}
+
 // Each operation runs while four links are linked through addLost. The act runs through those
 // links' callbacks, and each callback raises the count checked at the end.
 TEST_F(ForeignCode, MayComeWithTheEndOfAnActionsGroup) {
@@ -125,6 +207,7 @@
         {"ends the observer", [](Case& t) { auto const ended = std::exchange(t.observers, {}); }},
         {"ends the observable", [](Case& t) { t.observable.reset(); }},
         {"adds a link", [](Case& t) { t.observable->addObserver(*t.observers[0], 9, PRE_NOTIFY, false); }},
+        {"asks", [](Case& t) { t.observable->ask(); }},
         {"tells", [](Case& t) { t.observable->tell(); }},
         {"tells after they went",
          [](Case& t) {
@@ -147,7 +230,8 @@
                     ++ended;
                     chosen(*this);
                 });
-            // Telling observers[0] removes the link at index 2 in the middle of the walk.
+            // Telling observers[0], from either list, removes the link at index 2, which stands in
+            // the post list, in the middle of the walk.
             observers[0]->changed = doing([o = observable.get()] { o->removePath(std::uint64_t{2}); });
             operate(*this);
             // The teardown ends everything that may still be left, after which all four callbacks
